A streaming Ed25519 check gives a usable answer only the first time `verify()` runs, because asking consumes the running hash. Let callers ask again, or feed more pieces after asking and then ask once more, with each answer covering everything fed so far. A caller could then test a message while it is still growing.

`verify()` currently passes `&m_hash` straight to `crypto_hash_sha512_final`. Finalising pads the message and uses up the state, and libsodium does not support using a state after that. The first answer is right, but it ruins the member that any later `update` or `verify` depends on. The `return false` just above the hashing leaves before that point, so only calls that get as far as the digest consume the state.

I want the finalisation to work on a copy of the state. A small helper, `challenge_so_far`, takes `crypto_hash_sha512_state` by value, finalises its own copy and returns the reduced scalar `h`. `m_hash` then stays a live running hash. The state is a plain struct of fixed size, so a copy costs very little compared with the curve arithmetic that follows. Keeping the finished digest in the object would also answer a repeated question, but it would not allow more pieces afterwards, and it would need a new member. Starting the hash again would require the whole message, which a streaming verifier exists to avoid.

Take a valid signature over "abcdef". With "abc" fed, `verify()` returns false both now and afterwards. If "def" is then fed and `verify()` is called again, the present code hashes from a spent state and almost certainly returns false, while the new code returns true. Likewise, two calls in a row after all of "abcdef" give true and then almost certainly false today, and will give true both times.

A caller that feeds everything and asks once gets the same answer as before, because the copy holds the same state and the same reduction follows. The class declaration still says "Once only", which remains a safe but narrower promise and can be relaxed separately. A test should pin down the repeated call, and also the sequence of a false answer on a prefix, the remaining pieces, and then a true answer.

@@ -2,6 +2,16 @@
 
 namespace orrery::preferences::minisign {
 namespace {
+
+// The scalar h for everything hashed so far. The state is taken by value on purpose: finalising
+// uses it up, and the verifier's own must still accept more pieces or another question.
+std::array<std::uint8_t, 32> challenge_so_far(crypto_hash_sha512_state hash) {
+  std::array<std::uint8_t, 64> digest{};
+  crypto_hash_sha512_final(&hash, digest.data());
+  std::array<std::uint8_t, 32> h{};
+  crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
+  return h;
+}
 
 // The group order L, little-endian.
 constexpr std::array<std::uint8_t, 32> group_order = {
@@ -43,10 +53,8 @@
       crypto_core_ed25519_is_valid_point(m_public_key.data()) != 1) {
     return false;
   }
-  std::array<std::uint8_t, 64> digest{};
-  crypto_hash_sha512_final(&m_hash, digest.data());
-  std::array<std::uint8_t, 32> h{};
-  crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
+  // `m_hash` stays open, so that more pieces may follow and the answer may be asked for again.
+  const std::array<std::uint8_t, 32> h = challenge_so_far(m_hash);
   // [S]B must equal R + [h]A.
   std::array<std::uint8_t, 32> s_b{};
   std::array<std::uint8_t, 32> h_a{};
